When a client sends a request that is too long, it is refused and the connection ends, but whatever else the client has already sent stays unread in the socket. Closing a socket with unread bytes makes the client see a reset connection instead of a normal end, so a clear refusal can look like a crash of the server. Before the connection ends, please drop the bytes that have already arrived, up to a fixed amount so that a busy sender cannot hold up other clients. The refusal text, and the fact that nothing after it is served, stay as they are.

`ServeNextLine` refuses a line once `input` holds more than `kMaxLineBytes` bytes without a line feed. It clears `input`, sets `isInputOver` and puts `kLineTooLong` into `output`. Once that output has been sent, `Serve` sees `isInputOver` without output and sets `isFinished`. Neither place touches what is still queued in the socket, so the rest of the oversized request is there when the descriptor is closed.

That matters because of how Linux closes a stream socket. If the receive queue still holds bytes, the peer is told that the connection was reset. On a Unix stream socket the client can still read the refusal first, but its next read then fails with `ECONNRESET` instead of returning 0. A client that treats any read error as a failed exchange may throw away the refusal it has just received. `UniqueFd` closes its descriptor in its destructor, so the close probably follows soon after `isFinished` becomes true.

The cure is to empty the receive queue before the connection finishes. I add a local function, `DiscardInput`, which calls `recv` into a scratch buffer until nothing is there, the client has ended, an error occurs, or `kMaxDiscardedBytes` is reached. It needs only the descriptor, so it can live in the anonymous namespace and the class needs no new member. It retries on `EINTR` instead of using `IsForLater`, because an interrupted call says nothing about whether the queue is empty. The constructor's contract says that the client socket is non-blocking, so an empty queue ends the loop and does not stall the control thread.

I call it in two places. The first is at the refusal itself, before the answer is sent. A client that writes its whole request before it reads anything may be blocked because the socket is full, and making room lets it move on to reading. The second is in `Serve`, just before `isFinished` is set, because more of the request may arrive while the refusal is still waiting to be taken. The second call also runs when the client has ended its side normally. In that case `recv` returns 0 again and the function returns at once.

Another way would be to keep the connection open after the refusal and read until the client closes its side. That would also cover a client that is still sending, but it needs a further state and some limit in time, and it would delay `IsFinished` for callers that expect the connection to end once the refusal has been taken. Discarding only what has arrived is weaker: a client that goes on writing after the last `recv` can still see a failure. For a request that is already in the socket it is enough, and the moment at which the connection finishes does not move.

The limit is there because the control thread serves several connections. Without it, a client that writes as fast as the loop reads could keep `DiscardInput` busy indefinitely. One mebibyte is far above the 4096 bytes of a permitted line. The count is checked between reads, so a call can go past the limit by less than one 16 KiB buffer, which does no harm.

Take a client that sends 10000 bytes without a line feed in one write. `Read` probably takes one byte more than the longest line, so `input` holds 4097 bytes and 5903 remain in the socket. Today the refusal goes out, those 5903 bytes are still unread at the close, and the client reads the refusal followed by a reset. With the new lines the first `DiscardInput` takes the 5903 bytes, the refusal goes out, the second call finds nothing, and the client reads the refusal followed by a normal end. With exactly 4096 bytes and no line feed, `ServeNextLine` returns before the refusal both today and afterwards, so nothing is discarded.

A test should send a request well over the limit in one piece, serve the connection, read the refusal, destroy the connection and expect the next read to return 0, not -1. It could also put a valid request behind the oversized one and check that the board is never asked. The comment that says reading stops for good at 4097 bytes needs new wording, and so does the description at the top, because bytes are now also read in order to be dropped.

@@ -4,6 +4,10 @@
  * most one line to the board and sends what the client takes at once. An answer from another
  * thread arrives in the `AnswerSlot` created for that request. The next Serve call, possibly with
  * `ready` 0, takes it from the slot.
+ *
+ * After a request that is too long nothing more is served. What the client has sent beyond it is
+ * still read, but only to be dropped: closing a socket with unread bytes would show the client a
+ * reset connection where it should see the refusal and then the end.
  */
 #include "platform/host/control/ControlConnection.h"
 
@@ -21,6 +25,23 @@
     "{\"ok\":false,\"error\":\"the request is longer than 4096 bytes\"}\n";
 constexpr const char* kAnswerTooLong =
     "{\"ok\":false,\"error\":\"the answer is longer than 4194304 bytes\"}\n";
+
+// Ends one DiscardInput call, so that a client that keeps sending does not hold up the others.
+constexpr std::size_t kMaxDiscardedBytes = std::size_t{1} << 20;
+
+// Drops the bytes that have arrived at this non-blocking socket. Does not wait for more. The limit
+// is checked between reads, so the last read may pass it by less than one buffer.
+void DiscardInput(int descriptor) {
+  std::array<char, 16384> bytes{};
+  std::size_t discarded = 0;
+  while (discarded < kMaxDiscardedBytes) {
+    const ssize_t count = ::recv(descriptor, bytes.data(), bytes.size(), 0);
+    if (count < 0 && errno == EINTR) continue;
+    // Nothing is there now, the client has ended, or the socket has failed.
+    if (count <= 0) return;
+    discarded += static_cast<std::size_t>(count);
+  }
+}
 
 bool IsForLater(int error) {
   return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
@@ -58,7 +79,12 @@
   ServeNextLine();
   SendAnswer();
   // The end is read only while no request is there and no answer is awaited.
-  if (isInputOver && !HasOutput()) isFinished = true;
+  if (isInputOver && !HasOutput()) {
+    // More of a refused request may have arrived while the refusal waited for the client. After
+    // the client's own end there is nothing to drop.
+    DiscardInput(socket.Get());
+    isFinished = true;
+  }
 }
 
 void ControlConnection::Finish() {
@@ -83,10 +109,13 @@
   if (isFinished || IsAwaitingAnswer() || HasOutput()) return;
   const auto end = input.find('\n');
   if (end == std::string::npos) {
-    // Exactly 4096 bytes without a line feed still wait. At 4097 the line is refused and reading
-    // stops for good.
+    // Exactly 4096 bytes without a line feed still wait. At 4097 the line is refused and nothing
+    // after it is served.
     if (input.size() <= kMaxLineBytes) return;
     input.clear();
+    // Makes room in the socket: a client that is still writing its request can then go on to read
+    // the refusal.
+    DiscardInput(socket.Get());
     isInputOver = true;
     output = kLineTooLong;
     return;
